The window paint bench shows what 1000 scattered invalidations plus one paint cost, and what the invalidations cost alone. The rest of that paint is one lump: nobody can tell whether time goes into the paint DC over many pieces and their presentation, or into the block transfer clipped to them. Anyone speeding up this hot path has to guess where to start. Please time the scattered paint without its block transfer as well, and have the closing summary split the scattered paint into these shares. The existing cases and their ratio should stay as they are.

This program only measures, so the useful performance work here is to make the expensive path readable. PaintProc answers WM_PAINT with BeginPaint, one BitBlt over ps.rcPaint from the composed image, and EndPaint. The scattered case times all of that together with the invalidations before it. BM_ScatteredInvalidationsOnly ends each iteration with ValidateRect instead of a paint, so it isolates the update region. Whatever lies between those two figures is still one number.

That number mixes two kinds of work that call for different remedies. A paint DC over an update region of several pieces has to carry those pieces, and EndPaint probably presents them. The BitBlt has to clip a bounding rectangle against the same pieces and copy pixels. If the first part dominates, the region handling and the presentation need work. If the second part dominates, the clipped copy does. The summary only prints scattered time, square time and their quotient, which points at neither.

The simplest separation is to run the same scattered workload through the same window and leave out only the BitBlt. I put the BitBlt under g_bTransfer, which is true by default, and add BM_ScatteredPaintNoTransfer, which clears the flag for its duration. The existing cases still blit exactly the same rectangle, and their only extra cost is one test of a bool per WM_PAINT, which is negligible beside a paint.

I consider timing the transfer directly, with PauseTiming and ResumeTiming around the other steps. Those calls have a cost of their own in every iteration, and the timed part sits inside a window procedure that has no access to the benchmark state. Another way is a surface DC made with KivCreateSurfaceDC over the pieces. That function wants disjoint rectangles, and the 1000 random 8x8 rectangles may overlap, so I would have to rebuild the region's work in the bench. A second window class with its own procedure would measure a different window. A difference between two runs of the same window avoids all of this.

The flag must not leak into another case, so SNoTransfer clears it in its constructor and sets it again in its destructor. The order inside the new case also matters. Window() creates the window on its first call and may paint it there, so the case calls Window() before it constructs SNoTransfer. With a filter that selects only the new case, the window still gets its full first paint with the image, and the timed loop starts from the same surface as the other cases do.

The summary then needs three figures: the whole paint, the invalidations alone and the paint without transfer. PrintShares reads them from m_Times under the benchmark names, as the ratio does. The invalidation share is taken as measured, the paint DC and presentation share is the no-transfer time minus the invalidation time, and the transfer share is the whole minus the no-transfer time. The three shares therefore always add up to the whole.

Take made-up times of 300 us for the scattered paint, 120 us for the invalidations and 200 us without transfer. Today the summary uses only the 300, set against the square. With the change it also prints 120.0 us at 40%, 80.0 us at 27% and 100.0 us at 33%. For a single paint, take the 253 x 253 square: PaintProc copies 64009 pixels today and still does, because g_bTransfer is true there. The same paint under SNoTransfer would go through BeginPaint and EndPaint and copy nothing.

Two limits deserve a comment in the code. The shares are differences of medians, so a share close to the noise of the runs can come out slightly negative. I print it as it is, since clamping it to zero would hide the noise. The invalidation figure also contains the one ValidateRect that drops the region, which is small beside 1000 InvalidateRect calls but is not part of a real paint. I also assume that EndPaint presents the pieces whether or not anything was drawn; that still has to be checked in the windowing module, because otherwise the presentation would be counted with the transfer.

A --benchmark_filter run can leave out any of the three cases. PrintShares then prints nothing and returns, independently of the ratio, so a run of just the scattered cases gets its shares even without the square. This is why it is a separate function that main calls after PrintRatio. Anyone who reads the output sees one more benchmark line and one more block at the end, while the ratio block stays the same.

There is no timing worth asserting in a test, since the figures depend on the machine. What I would check by hand is that a full run lists the new case and prints both blocks, that the three percentages add up to about 100, and that running the new case before BM_OneSquareWindowPaint does not lower the square's time, which would mean the flag had stayed cleared. The head comment also gains the split, so that it describes everything the program reports.

@@ -2,7 +2,9 @@
 // the update region taking the invalidations, the paint DC over its pieces,
 // one block transfer from a window-sized image through that DC, and the
 // presentation of the pieces. Scattered small invalidations are set against
-// one paint of a square of the same area.
+// one paint of a square of the same area, and their paint is split into the
+// update region's share, that of the paint DC with the presentation, and the
+// block transfer's.
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +48,23 @@
 };
 
 SImage* g_pImage = nullptr;
+bool g_bTransfer = true;  // whether PaintProc draws the image
+
+// While it lives, paints go without their block transfer.
+struct SNoTransfer {
+  SNoTransfer() { g_bTransfer = false; }
+  ~SNoTransfer() { g_bTransfer = true; }
+};
 
 LRESULT CALLBACK PaintProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_ERASEBKGND) return 1;
   if (uMsg != WM_PAINT) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hWnd, &ps);
-  const RECT& rc = ps.rcPaint;
-  BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, g_pImage->dc, rc.left, rc.top, SRCCOPY);
+  if (g_bTransfer) {
+    const RECT& rc = ps.rcPaint;
+    BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, g_pImage->dc, rc.left, rc.top, SRCCOPY);
+  }
   EndPaint(hWnd, &ps);
   return 0;
 }
@@ -101,6 +112,19 @@
 }
 BENCHMARK(BM_ScatteredInvalidationsOnly)->Unit(benchmark::kMicrosecond);
 
+// The scattered paint without its block transfer: the invalidations, the
+// paint DC over the pieces and their presentation.
+void BM_ScatteredPaintNoTransfer(benchmark::State& state) {
+  const HWND hWnd = Window();  // first, so that the window's first paint draws the image
+  const SNoTransfer noTransfer;
+  const std::vector<RECT> rects = ScatteredRects();
+  for (auto _ : state) {
+    for (const RECT& rc : rects) InvalidateRect(hWnd, &rc, FALSE);
+    UpdateWindow(hWnd);
+  }
+}
+BENCHMARK(BM_ScatteredPaintNoTransfer)->Unit(benchmark::kMicrosecond);
+
 // One paint of a 253 x 253 square, about the area of the 1000 pieces.
 void BM_OneSquareWindowPaint(benchmark::State& state) {
   const HWND hWnd = Window();
@@ -133,7 +157,26 @@
     std::printf("%14.1f %14.1f %10.2f\n", scattered->second, square->second, scattered->second / square->second);
   }
 
+  // Where the scattered paint's time goes. The shares are differences of
+  // medians: one near the noise of the runs can come out slightly negative.
+  // The invalidations include the one ValidateRect that drops the region.
+  void PrintShares() const {
+    const auto whole = m_Times.find("BM_ScatteredWindowPaint");
+    const auto region = m_Times.find("BM_ScatteredInvalidationsOnly");
+    const auto bare = m_Times.find("BM_ScatteredPaintNoTransfer");
+    if (whole == m_Times.end() || region == m_Times.end() || bare == m_Times.end()) return;
+    std::printf("\nShares of the scattered paint\n");
+    std::printf("%-26s %10s %8s\n", "", "cpu us", "share");
+    PrintShare("invalidations", region->second, whole->second);
+    PrintShare("paint DC and presentation", bare->second - region->second, whole->second);
+    PrintShare("block transfer", whole->second - bare->second, whole->second);
+  }
+
  private:
+  static void PrintShare(const char* psName, double dTime, double dWhole) {
+    std::printf("%-26s %10.1f %7.0f%%\n", psName, dTime, 100.0 * dTime / dWhole);
+  }
+
   std::map<std::string, double> m_Times;  // processor time, median
 };
 
@@ -141,5 +184,9 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return kiv::bench::RunBenchmarks(argc, argv, {.pReporter = &reporter, .afterRuns = [&] { reporter.PrintRatio(); }});
+  const auto printSummary = [&reporter] {
+    reporter.PrintRatio();
+    reporter.PrintShares();
+  };
+  return kiv::bench::RunBenchmarks(argc, argv, {.pReporter = &reporter, .afterRuns = printSummary});
 }
